The checks on the JSON form of the API records mostly convert a record and read it back. If a member is renamed in both conversions at once, such a check still passes, yet the JSON exchanged with the back end has changed. Today only a new, empty registration and the token replies are compared with literal JSON.

Please have the tests pin the member names of every record type they cover, for reading and for writing, against literal JSON. They should also notice when two of the named application info texts trade places. Existing checks stay as they are.

The comment at the top of the test file already admits the weakness. A round trip tests the two conversions of a record against each other, and the member names are pinned only by the first test and by the token replies. Both conversions of a record are written by hand with the same key strings, so the likely mistake is a rename made consistently in both places. A round trip cannot see that mistake, because the renamed key is written and then found again.

Take `RegistrationPair` as an example, and suppose both of its conversions used `primary` where they now use `first`. A pair holding "a" would be written under `primary`, read back from `primary`, and still compare equal to "a". With literal JSON the same rename shows at once. Reading `{"first":"a","second":"b"}` would leave `First` absent, and writing the record would give a null `primary` beside `second`, which is not equal to the literal.

The names matter because some of these records leave the program. `PushRegistration` is the registration uploaded to the back end, and `RegistrationPair` is sent there after a registration. A test that accepts any consistent name does not protect that exchange.

I want one literal per record to cover both directions, so I add a small function template, `ReadAndWriteBack`. It parses the text, reads the record with `get`, expects `nlohmann::json(record)` to equal the parsed value, and returns the record. The alternative is to follow the first test and compare a hand-built record with a literal, then add a separate read check for the other direction. That repeats each literal or each list of fields, and the two copies could drift apart. Comparing parsed values also keeps the property that the first test's comment describes, namely that member order and spacing do not matter.

The write-back comparison alone has a blind spot. If both conversions of `AppInfo` used `deviceText1` for `DeviceText2` and the other way round, the literal would still come back unchanged, because each value returns to the member it came from. This is why the template returns the record and the tests look at its fields. In the `AppInfo` literal `deviceText2` is "v6" and `deviceText1` is "v8", so with such a swap `DeviceText2` would hold "v8" and its check would fail. For `AppInfo` I check the five fields with names of their own. The numbered texts are covered by the write-back comparison, and as far as I know the application never sets them.

For `TenTexts` the members hold any JSON value, so the literal uses the numbers 1 to 10 and I compare all ten fields in one array. This is shorter than ten separate expectations and still fails if any two members are exchanged. `TextPairWithFlag` and `TextPairB` are small enough for plain field checks. `TextPairB` probably takes its conversions from a shared base record, but I still read it under its own type, so that the test keeps holding if it gets conversions of its own.

The existing registration test uses an empty record, so it shows the names with three nulls and a false flag. It would not notice two text members exchanged when written, since they are all null. I add a filled registration with "channel", "user", true and "tag", which checks reading by name as well as writing. The empty case stays, because it is the one that requires an absent text to be written as null and not left out.

The token reply needs some care. Its record ignores further members, so a literal with `token_type` would not survive a write-back. I therefore use a reply with `access_token` alone for this check. It goes after the present cases, including the one where the number 5 raises an exception, and it adds the writing direction, which the reply cases do not exercise because they only read.

Nothing in the record types has to change, and I expect the new checks to pass with the present conversions, because each literal uses the keys that those conversions use now. The opening comment does have to change, since its statement about where names are pinned becomes false. I replace it with the reason why a round trip is not enough, so that someone who adds a record type later knows to add a literal as well. The tests still share no state, because the template works only on its argument and local values, so that sentence of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the API record types convert to and from JSON through nlohmann::json. The round trips
  * build a record, turn it into a json value and read it back with get, which tests the two
- * conversions against each other. The member names themselves are pinned only by the first test
- * and by the token replies, which use literal JSON. The tests share no state and can run in any
- * order.
+ * conversions against each other. A round trip still passes when a member is renamed in both
+ * conversions at once, so the tests that use literal JSON pin the member names of every record.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,31 @@
 namespace Tessrin::IOS {
 namespace {
 
+// Reads a record from literal JSON and expects it to be written with the same members and values.
+// The record is returned so that the caller can check which field each member went to.
+template <typename Record>
+Record ReadAndWriteBack(const char* text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const auto record = json.get<Record>();
+    EXPECT_EQ(nlohmann::json(record), json);
+    return record;
+}
+
 TEST(ApiRecordsTest, ANewRegistrationSerialisesWithAbsentTextsAndFalse) {
     const nlohmann::json json = PushRegistration{};
     // Parsed values are compared, so member order and spacing do not matter, but an absent text
     // must be written as null and not left out.
     EXPECT_EQ(json, nlohmann::json::parse(
                         R"({"channelId":null,"userValue":null,"enabled":false,"clientTag":null})"));
+}
+
+TEST(ApiRecordsTest, AFilledRegistrationKeepsItsMemberNames) {
+    const auto registration = ReadAndWriteBack<PushRegistration>(
+        R"({"channelId":"channel","userValue":"user","enabled":true,"clientTag":"tag"})");
+    EXPECT_EQ(registration.ChannelId, "channel");
+    EXPECT_EQ(registration.UserValue, "user");
+    EXPECT_TRUE(registration.Enabled);
+    EXPECT_EQ(registration.ClientTag, "tag");
 }
 
 TEST(ApiRecordsTest, RecordsRoundTripThroughJson) {
@@ -63,6 +82,39 @@
     EXPECT_TRUE(nlohmann::json::object().get<TextPairB>().First.is_null());
 }
 
+TEST(ApiRecordsTest, TextRecordsKeepTheirMemberNames) {
+    const auto pair = ReadAndWriteBack<RegistrationPair>(R"({"first":"a","second":"b"})");
+    EXPECT_EQ(pair.First, "a");
+    EXPECT_EQ(pair.Second, "b");
+
+    // Each text differs, so named fields that trade members in both conversions are noticed.
+    const auto info = ReadAndWriteBack<AppInfo>(
+        R"({"bundleVersion":"v1","text2":"v2","text3":"v3","baseUrl":"v4","text5":"v5",
+            "deviceText2":"v6","variantText":"v7","deviceText1":"v8","text9":"v9","text10":"v10"})");
+    EXPECT_EQ(info.BundleVersion, "v1");
+    EXPECT_EQ(info.BaseUrl, "v4");
+    EXPECT_EQ(info.DeviceText2, "v6");
+    EXPECT_EQ(info.VariantText, "v7");
+    EXPECT_EQ(info.DeviceText1, "v8");
+}
+
+TEST(ApiRecordsTest, ValueRecordsKeepTheirMemberNames) {
+    const auto flagged =
+        ReadAndWriteBack<TextPairWithFlag>(R"({"first":"a","second":"b","flag":true})");
+    EXPECT_EQ(flagged.First, "a");
+    EXPECT_EQ(flagged.Second, "b");
+    EXPECT_TRUE(flagged.Flag);
+    const auto pair = ReadAndWriteBack<TextPairB>(R"({"first":"a","second":"b"})");
+    EXPECT_EQ(pair.First, "a");
+    EXPECT_EQ(pair.Second, "b");
+    const auto ten = ReadAndWriteBack<TenTexts>(
+        R"({"text1":1,"text2":2,"text3":3,"text4":4,"text5":5,
+            "text6":6,"text7":7,"text8":8,"text9":9,"text10":10})");
+    EXPECT_EQ(nlohmann::json::array({ten.Text1, ten.Text2, ten.Text3, ten.Text4, ten.Text5,
+                                     ten.Text6, ten.Text7, ten.Text8, ten.Text9, ten.Text10}),
+              nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ApiRecordsTest, TokenReplyWithAndWithoutTheMember) {
     // A missing member and a null one both read as nullopt, while a value of the wrong type, such
     // as the number 5 below, raises.
@@ -79,6 +131,8 @@
     }
     EXPECT_THROW(nlohmann::json::parse(R"({"access_token":5})").get<AccessTokenResponse>(),
                  nlohmann::json::exception);
+    // The replies above are only read; this one is also written back under the same name.
+    EXPECT_EQ(ReadAndWriteBack<AccessTokenResponse>(R"({"access_token":"abc"})").AccessToken, "abc");
 }
 
 }  // namespace
